The scene loader fuzz target gives the loader either one prefab or one scene, so a fuzzed scene that places fuzzed prefabs, or fuzzed prefabs that place each other, cannot be written as one input. A scene naming "Fuzzed" also gets whatever prefab an earlier input left behind, so a finding may not reproduce alone. Please accept a first byte of 'b' for a bundle: up to three prefab texts, each ended by a NUL byte, then the scene. They are named Fuzzed, FuzzedB and FuzzedC. No input should see an earlier input's prefab text. Other first bytes keep their meaning.

The target looks at `data[0]` and takes one of two branches. With 'p' it writes the remaining bytes to `Fuzzed.json`, calls `engine::forgetPrefabs()` and builds that prefab by name. With any other byte it passes the remaining bytes to `engine::buildScene`. Each input therefore carries exactly one file, while the loader's limits count prefab contents where they are placed and bound prefabs inside prefabs. The code joining several files is reached only through the shipped prefabs, through a prefab naming itself, or by accident.

The accident is the second problem. The scene branch never touches `Fuzzed.json` and never forgets parsed prefabs. If a 'p' input ran earlier in the same process, its text is still on disk, and a scene that places "Fuzzed" builds from it. The same scene run alone finds no such file, because only the 'p' branch creates it. A crash found in a long run could then vanish when its input is replayed, which is about the worst property a fuzz target can have.

Both problems have one cure: an input should define all the fuzzed prefab texts, not just one of them. I describe an input as a small struct holding one text per fuzzed prefab and one scene text, and put the prefab texts in place before anything is built. A 'p' input fills the first prefab, a 'b' input fills up to three prefabs and the scene, and any other byte fills only the scene. Three prefabs are enough for a chain or a cycle that runs through more than one file, and the count is simply the size of the name array.

For the separator I use a NUL byte. JSON requires control characters inside strings to be escaped, so a valid file never contains a raw NUL, and a mutator can insert or delete one easily. A length prefix would be exact, but almost every mutation that changes a text's size would misplace the split. Malformed text with a raw NUL in it can still be tried through the two existing kinds, which do not split at all.

Take the input `b`, then `P`, a NUL and `S`, where P and S stand for two JSON texts. Today 'b' is not 'p', so P, the NUL and S go to `buildScene` as a single text, which the parser probably refuses at the NUL or just before it. With the bundle, P becomes `Fuzzed.json`, the other two prefab files are empty, and `buildScene` gets S alone, which may place "Fuzzed". If a 'b' input has no NUL at all, the split stops at once and the whole remainder is the scene, exactly as today. After three prefabs the split also stops, so a fourth NUL stays in the scene text.

Now take a 'p' input holding X, followed by an 's' input whose scene places "Fuzzed". Today the second input builds from X, but run alone it meets a missing file. In the new scheme the second input carries no prefab text, so `Fuzzed.json` is emptied before the scene is built, and it is equally empty when the scene runs first. I prefer empty files to deleted ones because the resource look-up keeps a cache by name. A deleted file could still be answered for from that cache, whereas files that exist from the constructor onwards give the look-up the same answer every time.

That means the constructor has to write all three files once. After that, the harness remembers what it last wrote and skips a file whose text has not changed, so a run of plain scene inputs does no extra file writes. I call `forgetPrefabs` for every input, even when no file changed. Otherwise, running the same input twice would parse its prefabs only the first time, and its coverage would differ between the two runs. The price is that a shipped prefab a scene names is parsed again for each input, which is acceptable for files of that size.

The ending stays simple: both builders return the same result type, so one check and one `discardStaged` on the `all` list serve every kind. Objects are still discarded without entering the world. The origin `scenes/Fuzzed.json` and the `OuterScope::Survivors` argument do not change, and an empty input still returns early.

To check this, I would replay a scene that places "Fuzzed" both alone and after a 'p' input, and expect the same outcome. I would also try a bundle whose first prefab places FuzzedB, and a bundle in which the two place each other, which should end in a load error at the prefab depth limit. Existing seeds keep their meaning unless they start with 'b' and contain a NUL byte.

@@ -3,13 +3,17 @@
 //
 // The first byte picks the file kind: 'p' makes the rest a prefab file
 // (written to a scratch asset folder and built by name, as Instantiate does),
-// anything else makes the rest a scene file. Objects are built staged and then
+// 'b' makes it a bundle (up to three prefab files, each ended by a NUL byte,
+// then a scene file, all free to place those prefabs), anything else makes the
+// rest a scene file. A fuzzed prefab the input does not give is an empty file,
+// so no input sees what an earlier one wrote. Objects are built staged and then
 // discarded, so no component hook runs: what is under test is the loader
 // (parsing, fields, references, resources, validation), not the game's
 // behaviour on whatever a fuzzed scene sets up.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // A scratch asset folder: the real one's folders linked in, with a prefabs folder of its own so the
-// fuzzed prefab can be written beside the shipped ones.
+// fuzzed prefabs can be written beside the shipped ones.
 fs::path makeAssetFolder(const fs::path& real) {
   fs::path dir = fs::temp_directory_path() / ("fuzz_scene_loader_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -43,9 +47,39 @@
   return dir;
 }
 
+// The prefabs an input can give, in the order a bundle holds them; a 'p' input gives the first.
+constexpr std::array<const char*, 3> kPrefabNames = {"Fuzzed", "FuzzedB", "FuzzedC"};
+
+// The files one input holds; a text it does not give is empty.
+struct FuzzInput {
+  std::array<std::string_view, kPrefabNames.size()> prefabs;
+  std::string_view scene;
+};
+
+// Sorts the text after the first byte into files. A bundle is split at NUL bytes, which valid JSON
+// never holds; what follows the last prefab is the scene, whatever it contains.
+FuzzInput readInput(uint8_t kind, std::string_view text) {
+  FuzzInput in;
+  if (kind == 'p') {
+    in.prefabs[0] = text;
+    return in;
+  }
+  if (kind == 'b') {
+    for (auto& prefab : in.prefabs) {
+      size_t end = text.find('\0');
+      if (end == std::string_view::npos) break;
+      prefab = text.substr(0, end);
+      text.remove_prefix(end + 1);
+    }
+  }
+  in.scene = text;
+  return in;
+}
+
 struct Harness {
   std::unique_ptr<engine::Engine> engine;
-  fs::path prefab;
+  fs::path prefabDir;
+  std::array<std::string, kPrefabNames.size()> written;  // what each fuzzed prefab file holds now
   Harness() {
     engine::Debug::SetEcho(false);
     fs::path assets = makeAssetFolder(engine::Resources::assetDir());
@@ -56,7 +90,22 @@
     o.assetDir = assets;
     o.registerTypes = registerGameTypes;
     engine = std::make_unique<engine::Engine>(o);
-    prefab = assets / "prefabs" / "Fuzzed.json";
+    prefabDir = assets / "prefabs";
+    // The files exist from the start, so looking one up by name answers the same for every input.
+    for (size_t i = 0; i < kPrefabNames.size(); ++i) writePrefab(i);
+  }
+  void writePrefab(size_t i) {
+    std::ofstream(prefabDir / (std::string(kPrefabNames[i]) + ".json"), std::ios::binary | std::ios::trunc)
+        .write(written[i].data(), static_cast<std::streamsize>(written[i].size()));
+  }
+  // Makes the fuzzed prefab files hold this input's texts, and the loader read prefabs afresh.
+  void setPrefabs(const FuzzInput& in) {
+    for (size_t i = 0; i < kPrefabNames.size(); ++i) {
+      if (in.prefabs[i] == written[i]) continue;
+      written[i] = in.prefabs[i];
+      writePrefab(i);
+    }
+    engine::forgetPrefabs();
   }
 };
 
@@ -66,16 +115,11 @@
   static Harness h;
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto& world = engine::engineState().core.world;
-  if (data[0] == 'p') {
-    std::ofstream(h.prefab, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    engine::forgetPrefabs();
-    if (auto staged = engine::buildPrefab("Fuzzed", engine::OuterScope::Survivors); staged)
-      world.discardStaged(staged->all);
-  } else {
-    if (auto staged = engine::buildScene(text, "scenes/Fuzzed.json", engine::OuterScope::Survivors); staged)
-      world.discardStaged(staged->all);
-  }
+  const FuzzInput in = readInput(data[0], text);
+  h.setPrefabs(in);
+  auto staged = data[0] == 'p' ? engine::buildPrefab(kPrefabNames[0], engine::OuterScope::Survivors)
+                               : engine::buildScene(in.scene, "scenes/Fuzzed.json", engine::OuterScope::Survivors);
+  if (staged) engine::engineState().core.world.discardStaged(staged->all);
   engine::Debug::ClearLog();
   return 0;
 }
